The message buffers that the notification handler tests build do not match what the dispatcher really hands over. They report a capacity one byte smaller than the length in use. They also lack the spare bytes that the transport promises behind the capacity, and no text from an earlier message ever follows the current one. A handler that relies on the documented buffer rule could be blamed wrongly, and one that reads leftover text could pass. The test buffers should obey the transport's rule, and the missing-record and malformed-message checks should also cover reused buffers.

The Msg helper says it is a message buffer as the dispatcher hands it over, but its fields contradict that. It points m.data at a std::string, sets m.size to the text length without the NUL and m.len to the text length with the NUL. So len is always one more than size, whatever the text is. In ccom.h, size is the capacity and len is the number of bytes in use, and a buffer cannot use more bytes than its capacity.

The second half of the rule is missing too. The comment on ccom_msg_t says the allocation behind data is always CCOM_MSG_MARGIN bytes larger than size, so that data[len] may hold a NUL even when len == size. The std::string guarantees only its characters and one terminator. A handler that writes a NUL at data[len], which the transport allows, would write past what the string guarantees. The sanitizer could then report a fault in the handler when the test is the one at fault.

Take the text "{}" as an example. Today size is 2 and len is 3, and the index data[3] lies behind the string's terminator. With a buffer built to the rule, len is still 3, size is also 3, and 13 bytes are allocated, because CCOM_MSG_MARGIN is 10. The empty text goes from size 0 with len 1 to size 1 with len 1 and 11 allocated bytes.

There is a gap in the other direction as well. ccom.h describes a process-wide pool to which messages return for reuse, so a real buffer can hold a short text followed by the remains of a longer one. The helper never produces that. A handler that ran past the NUL into old text would find nothing there in these tests, and zeros_without_record and bad_message are the two checks where such a mistake would matter most.

I therefore give Msg its own std::vector<char> and let it take an optional earlier text. The vector is sized for the longer of the two texts plus a NUL and the margin, filled with '#', then overlaid with the earlier text and finally with the current text and its NUL. The filler is deliberately not zero: a zeroed margin would offer a terminator that a real buffer does not promise. When the earlier text is "{}" followed by 600 spaces' worth of nothing useful, only the size changes; len always follows the current text.

Without an earlier text I keep size equal to len, instead of rounding up to the 512-byte capacities of real messages. That is the tightest buffer the rule permits, and it is the very case the ccom_msg_t comment mentions. It also keeps the heap block exact, so the sanitizer still sees an access beyond the margin. Building the messages with ccom_msg_init and ccom_msg_strcpy would be possible, but then the buffer would depend on the transport code as well, and I would still have to place the leftover bytes by hand.

Because m.data points into the object's own storage, a copied Msg would keep pointing at the source's buffer. The present comment only asks that the object stay unmoved. I delete the copy constructor and the copy assignment, the same way recfill::Rec does, so that the compiler enforces it. Construction from a single text keeps its form, so tests that build a Msg that way need no change.

In zeros_without_record the earlier text becomes a full message for the same notification, with a filled record and flags 7. The current text has neither, so the expected result stays one callback with flags 0 and an all-zero record. The record must be filled with non-zero content first, since a zeroed one would hide exactly the leak this is meant to expose. A fixed seed of 1 is enough, because the check never compares against those contents.

In bad_message I run each of the six malformed texts twice: once in a tight buffer and once over a valid message. The tight case has to stay, because it is the one that shows an overrun. The empty text over a valid message is the sharpest reused case: the first byte is the NUL and nearly the whole old message follows it, yet the handler must still return -2. Each failed call logs one warning, so the expected count grows from 7 to 13, which is twelve texts plus the null message, and the comment above the function has to say so.

Finally, the helper itself needs a test, since the fault lay there and no handler result reveals it. I pair an empty text, "{}" and 600 spaces with one another as current and earlier text. For "{}" over the 600 spaces, len must be 3, size 601 and the allocation 611 bytes. The test pins that the readable text is the current one, that len is its strlen plus one, that size covers the longer text with its NUL, and that the margin lies behind size. It needs strlen and std::max, so the file includes cstring and algorithm directly.

@@ -2,6 +2,8 @@
 // callback table, and the module tables that register them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -57,17 +59,25 @@
 const Notification kNotifications[] = {CS_NOTIFY_ALL(CS_NOTIFY_ROW)};
 #undef CS_NOTIFY_ROW
 
-// A message buffer as the dispatcher hands it over.
+// A message buffer as the dispatcher hands it over, by the rule of ccom_msg_t: len counts the text
+// with its NUL, size is at least len, and CCOM_MSG_MARGIN more bytes are allocated behind size.
 struct Msg {
-  // Points the message at this object's own string: size excludes the terminating NUL and len
-  // includes it. The Msg must stay alive and unmoved while a handler reads m.
-  explicit Msg(const std::string &text) : text(text) {
+  // earlier is what a reused buffer held before; its end stays behind the NUL of a shorter text.
+  // Without it size equals len, the tightest buffer the rule allows, so the sanitizer sees any
+  // access past the margin. The Msg must stay alive while a handler reads m.
+  explicit Msg(const std::string &text, const std::string &earlier = std::string())
+      : buf(std::max(text.size(), earlier.size()) + 1 + CCOM_MSG_MARGIN, '#') {
+    std::copy(earlier.begin(), earlier.end(), buf.begin());
+    memcpy(buf.data(), text.c_str(), text.size() + 1);
     m.next = m.prev = nullptr;
-    m.data = &this->text[0];
-    m.size = (uint32_t)this->text.size();
-    m.len = (uint32_t)this->text.size() + 1;
-  }
-  std::string text;
+    m.data = buf.data();
+    m.size = (uint32_t)(buf.size() - CCOM_MSG_MARGIN);
+    m.len = (uint32_t)text.size() + 1;
+  }
+  // m points into buf, so a copy would still read the buffer of its source.
+  Msg(const Msg &) = delete;
+  Msg &operator=(const Msg &) = delete;
+  std::vector<char> buf;
   ccom_msg_t m;
 };
 
@@ -127,9 +137,12 @@
 }
 
 // With neither record nor flags in params, the single callback still runs once, with flags 0 and
-// an all-zero record.
+// an all-zero record. The buffer held a full message before, and none of its rest may be read.
 void zeros_without_record(const Notification &n) {
-  Msg msg(message(n, nullptr, nullptr));
+  std::mt19937 rng(1);
+  recfill::Rec old(n.kind);
+  recfill::fill(n.kind, old.bytes, rng);
+  Msg msg(message(n, nullptr, nullptr), message(n, cs_record_encode(n.kind, old.bytes), "7"));
   Table t;
   t.set(0, kCapture[n.kind], 5, 0);
   ASSERT_EQ(n.handler(0, &msg.m, t.e), 0);
@@ -158,22 +171,25 @@
   return n;
 }
 
-// Six malformed texts and a null message must each return -2, run no callback and log one warning
-// for this handler, seven lines in all. Counting from before keeps earlier lines out. A valid
-// message with a null table still returns 0.
+// Six malformed texts, each in a tight buffer and over a valid message, and a null message must
+// return -2, run no callback and log one warning per call for this handler, thirteen lines in all.
+// Counting from before keeps earlier lines out. A valid message with a null table still returns 0.
 void bad_message(const Notification &n) {
   const std::string line = std::string("CSAPI|") + n.method + "Client:WARNING:not a notification";
   const size_t before = log_count(line);
   Table t;
   t.set(0, kCapture[n.kind], 5, 0);
+  const std::string valid = message(n, nullptr, "1");
   for (const char *bad : {"not json", "", "{\"method\":\"x\"}", "[1,2]", "{\"method\":\"x\",\"params\":5}", "{\"a\":"}) {
-    Msg msg(bad);
-    EXPECT_EQ(n.handler(0, &msg.m, t.e), -2) << bad;
+    Msg tight(bad);
+    EXPECT_EQ(n.handler(0, &tight.m, t.e), -2) << bad;
+    Msg reused(bad, valid);
+    EXPECT_EQ(n.handler(0, &reused.m, t.e), -2) << bad << " in a reused buffer";
   }
   EXPECT_EQ(n.handler(0, nullptr, t.e), -2);
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(log_count(line) - before, 7u);
-  Msg ok(message(n, nullptr, "1"));
+  EXPECT_EQ(log_count(line) - before, 13u);
+  Msg ok(valid);
   EXPECT_EQ(n.handler(0, &ok.m, nullptr), 0);
 }
 
@@ -192,6 +208,21 @@
 TEST(EveryNotification, ReachesTheCallbacksOfItsConnectionInTableOrder) { each_notification(reaches_callbacks); }
 TEST(EveryNotification, WithoutFlagsOrRecordTheCallbacksStillRunWithZeros) { each_notification(zeros_without_record); }
 TEST(EveryNotification, ABadMessageCallsNothing) { each_notification(bad_message); }
+
+// The buffers handed to the handlers obey the transport's rule, for every pairing of a current and
+// an earlier text.
+TEST(MessageBuffer, FollowsTheCapacityRuleOfTheTransport) {
+  const std::string texts[] = {"", "{}", std::string(600, ' ')};
+  for (const std::string &text : texts) {
+    for (const std::string &earlier : texts) {
+      Msg msg(text, earlier);
+      EXPECT_EQ(std::string(msg.m.data), text);
+      EXPECT_EQ(msg.m.len, strlen(msg.m.data) + 1);
+      EXPECT_EQ(msg.m.size, std::max(text.size(), earlier.size()) + 1);
+      EXPECT_EQ(msg.buf.size(), msg.m.size + CCOM_MSG_MARGIN);
+    }
+  }
+}
 
 // Fifty-five entries, each method starting with "cs" and ending with "CB", each param starting
 // with "p", and no method repeated.
